Tidy up how the damage check tests compare a verdict. Four expectations call CheckBytes again just to print the reason when they fail, so the printed reason comes from a second run and not from the verdict that failed. The test over the real files also spells out the same "damaged, and the reason starts with the type" comparison twice. A failure in those places should report the state and reason of the one verdict that was judged, and each comparison should be written once. What the tests accept must stay exactly the same.

CheckBytes writes the bytes to a file, opens it and returns an IntegrityVerdict with a state and a reason. Most expectations want the state, and on failure the reason is what explains it. Because the call sits inside the EXPECT_EQ expression, the verdict is already gone when the message is built. Four expectations therefore call CheckBytes a second time after the `<<`: the whole sample, the whole RAR archive, the altered JPEG pictures and the RAR archives with encrypted headers.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second call. The problem is what a failing run tells me. The file is written and checked again, and the reason belongs to that second verdict. If a check ever gave different answers for the same bytes, the message could pair a wrong state with a reason that does not belong to it, or with an empty one. The expression is also long, and its two argument lists have to be kept identical by hand.

The second repetition is in the loop over the samples. Both the cut file and the overwritten file go into a named verdict, are compared with Integrity::Damaged, and then have their reason tested with `rfind(sample.type + ": ", 0)` against 0. The two groups make the same comparisons on different bytes, except that the state expectation for the cut file does not print the reason. The loop over tone.aac, tagged.flac and free.mp3 is a milder case: it names a verdict only so that it can print the reason next to the state.

I want two small predicates beside CheckBytes. HasState takes a verdict and the wanted state, and IsDamaged takes a verdict and the type that must begin the reason. Both return an AssertionResult, so the verdict is computed once, passed in as an argument, and still at hand when the failure text is composed. A plain void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then point at the helper's line and every call would need a SCOPED_TRACE. With EXPECT_TRUE around a predicate, the reported line stays that of the test. Naming a local verdict at each place would fix the second run, but it would add lines and leave the prefix comparison duplicated.

One detail needs care: inside this namespace, an unqualified `testing` means the project's own brenvik::testing, which is where ReadFile and TempDir come from. The GoogleTest names therefore have to be written with a leading `::`. For the states I use `::testing::PrintToString`, GoogleTest's own value printer, so Integrity needs no stream operator and no table of names.

Take a png sample whose cut version gives Damaged with the reason "png: bad adaptive filter value". Today the state matches and `rfind` returns 0, so both expectations pass; IsDamaged finds the same state and prefix and succeeds. If the cut version came back Unjudged with an empty reason, today there would be two failures, one for the state and one because `rfind` returns npos. IsDamaged gives a single failure that names both states and the empty reason. A Damaged verdict whose reason starts with "zip: " fails for that png sample before and after.

The acceptance conditions therefore do not move, and only the wording and number of failure messages change. In the loop over the audio files the name is still streamed, since it tells which file failed, and the reason now comes from HasState. I also use HasState for the text samples right below that loop and for the damaged RAR headers after the encrypted archives. Those two print no reason today, and leaving them in the older form beside the new one would look arbitrary. The tail verdict keeps its own expectations, because its state, reason and end are all compared from one named variable.

No new test case is needed, because the existing expectations exercise both predicates on their success path. What deserves attention in review is that IsDamaged checks the state as well as the prefix, since a helper that looked only at the reason would quietly weaken the sample test. The prefix must also keep its colon and space, so that a type matches as a whole word and not as the beginning of a longer one.

@@ -33,6 +33,20 @@
   WriteFile(path, bytes);
   const UniqueFd fd = OpenShared(path);
   return CheckIntegrity(fd.get(), static_cast<int64_t>(bytes.size()), name, stop);
+}
+
+// Whether a verdict has the wanted state; a failure tells the reason of that same verdict.
+::testing::AssertionResult HasState(const IntegrityVerdict& verdict, Integrity wanted) {
+  if (verdict.state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << ::testing::PrintToString(verdict.state) << " instead of "
+                                       << ::testing::PrintToString(wanted) << ", reason: \"" << verdict.reason << '"';
+}
+
+// Whether a verdict is damaged, with a reason that starts with the type.
+::testing::AssertionResult IsDamaged(const IntegrityVerdict& verdict, const std::string& type) {
+  if (verdict.state != Integrity::Damaged) return HasState(verdict, Integrity::Damaged);
+  if (verdict.reason.rfind(type + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason does not start with \"" << type << ": \": " << verdict.reason;
 }
 
 std::string OtherData(size_t length, unsigned seed) {
@@ -80,19 +94,14 @@
     const std::string whole = ReadFile(kData / sample.file);
     const std::string name = sample.file.filename().string();
     ASSERT_GT(whole.size(), 1000u);
-    EXPECT_EQ(CheckBytes(dir, name, whole).state, Integrity::Whole) << CheckBytes(dir, name, whole).reason;
-
-    const IntegrityVerdict cut = CheckBytes(dir, name, whole.substr(0, whole.size() * 3 / 5));
-    EXPECT_EQ(cut.state, Integrity::Damaged);
-    EXPECT_EQ(cut.reason.rfind(sample.type + ": ", 0), 0u) << cut.reason;
+    EXPECT_TRUE(HasState(CheckBytes(dir, name, whole), Integrity::Whole));
+    EXPECT_TRUE(IsDamaged(CheckBytes(dir, name, whole.substr(0, whole.size() * 3 / 5)), sample.type));
 
     if (sample.overwriteShows) {
       std::string overwritten = whole;
       const size_t at = static_cast<size_t>(static_cast<double>(whole.size()) * sample.overwriteAt);
       overwritten.replace(at, whole.size() / 4, OtherData(whole.size() / 4, 1));
-      const IntegrityVerdict damaged = CheckBytes(dir, name, overwritten);
-      EXPECT_EQ(damaged.state, Integrity::Damaged) << damaged.reason;
-      EXPECT_EQ(damaged.reason.rfind(sample.type + ": ", 0), 0u) << damaged.reason;
+      EXPECT_TRUE(IsDamaged(CheckBytes(dir, name, overwritten), sample.type));
     }
 
     const IntegrityVerdict tail = CheckBytes(dir, name, whole + OtherData(5000, 2));
@@ -150,7 +159,7 @@
   TempDir dir;
   const std::string data = OtherData(3000, 3);
   for (const std::string& whole : {Rar4Stored(data), Rar5Stored(data)}) {
-    EXPECT_EQ(CheckBytes(dir, "a.rar", whole).state, Integrity::Whole) << CheckBytes(dir, "a.rar", whole).reason;
+    EXPECT_TRUE(HasState(CheckBytes(dir, "a.rar", whole), Integrity::Whole));
     EXPECT_EQ(CheckBytes(dir, "a.rar", whole.substr(0, whole.size() / 2)).reason, "rar: data ends inside an entry");
     std::string overwritten = whole;
     overwritten.replace(whole.size() / 2, 100, OtherData(100, 4));
@@ -168,13 +177,11 @@
 // last scan a thousand times are all left unjudged.
 TEST(DamageCheck, WhatCannotBeReadIsNotJudged) {
   TempDir dir;
-  for (const std::string name : {"tone.aac", "tagged.flac", "free.mp3"}) {
-    const IntegrityVerdict verdict = CheckBytes(dir, name, ReadFile(kData / "damage" / name));
-    EXPECT_EQ(verdict.state, Integrity::Unjudged) << name << ": " << verdict.reason;
-  }
+  for (const std::string name : {"tone.aac", "tagged.flac", "free.mp3"})
+    EXPECT_TRUE(HasState(CheckBytes(dir, name, ReadFile(kData / "damage" / name)), Integrity::Unjudged)) << name;
   for (const std::string text : {"ID3 tags name the artist of a song.\n", "GIF89a is the format of this picture.\n",
                                  "%PDF- files are documents; %PDF-1.4 is one version.\n", "%PDF-1.7\nA note.\n"})
-    EXPECT_EQ(CheckBytes(dir, "note.txt", text + std::string(3000, 'x')).state, Integrity::Unjudged) << text;
+    EXPECT_TRUE(HasState(CheckBytes(dir, "note.txt", text + std::string(3000, 'x')), Integrity::Unjudged)) << text;
 
   const std::string photo = ReadFile(kData / "damage/photo.jpg");
   const size_t frame = photo.find("\xFF\xC0");
@@ -184,7 +191,7 @@
   lossless[frame + 1] = '\xC3';
   tooWide[frame + 7] = tooWide[frame + 8] = '\xFF';
   for (const std::string& picture : {twelveBit, lossless, tooWide})
-    EXPECT_EQ(CheckBytes(dir, "a.jpg", picture).state, Integrity::Unjudged) << CheckBytes(dir, "a.jpg", picture).reason;
+    EXPECT_TRUE(HasState(CheckBytes(dir, "a.jpg", picture), Integrity::Unjudged));
 
   const std::string progressive = ReadFile(kData / "damage/progressive.jpg");
   const size_t lastScan = progressive.rfind("\xFF\xDA"), end = progressive.rfind("\xFF\xD9");
@@ -198,9 +205,10 @@
   const std::string rar4 = kRar4Signature + Rar4Block(0x73, 0x0080, std::string(6, '\0')) + OtherData(500, 8);
   const std::string rar5 = kRar5Signature + Rar5Header(4, 0, Vint(0) + Vint(0) + "\x0F" + OtherData(16, 9)) + OtherData(500, 8);
   for (const std::string& archive : {rar4, rar5})
-    EXPECT_EQ(CheckBytes(dir, "a.rar", archive).state, Integrity::Unjudged) << CheckBytes(dir, "a.rar", archive).reason;
+    EXPECT_TRUE(HasState(CheckBytes(dir, "a.rar", archive), Integrity::Unjudged));
   // Without the flag the same bytes are damaged headers.
-  EXPECT_EQ(CheckBytes(dir, "a.rar", kRar4Signature + Rar4MainHeader() + OtherData(500, 8)).state, Integrity::Damaged);
+  EXPECT_TRUE(HasState(CheckBytes(dir, "a.rar", kRar4Signature + Rar4MainHeader() + OtherData(500, 8)),
+                       Integrity::Damaged));
 }
 
 TEST(DamageCheck, OnlyKnownStructuresAreJudgedAndStopLeavesAFileUnjudged) {
